The dense-pattern benchmark only ever plays a section that holds one pattern, so the audio callback never has to move on to a different pattern while it is timed. Blocks in which the pattern starts over are also mixed in with all the other blocks that send notes. I want to measure songs whose section chains several dense patterns, at both block sizes, and to see the cost of blocks where a pattern begins as separate figures. The single-pattern benchmark must keep its name, and its present counters must keep their meaning, so that earlier results stay comparable.

The benchmark sets `project.sections[0].sequence = { dense }`, so the section loops a single pattern for the whole run. Each timed block then goes into one of two vectors, `idle` or `steps`, depending on whether `midi` is empty after `processBlock`. That separates the callback's fixed work from the work of sending notes, but it leaves out a third kind of work, which is moving from one pattern of a chain to the next.

That work matters because it happens on the audio thread. From what I know of `SectionSequencer`, loading a pattern copies its prepared form into the playing slot and looks its notes up in the kit. With one pattern in the sequence, the playing section and pattern probably never change after the first block, so this load is probably timed once at most and then disappears in the averages.

Even with a chain in place, the current counters would hide the cost. A dense pattern has a hit on its first step, so the block in which a pattern starts sends notes and lands in `steps`. Each pattern has 16 hits per row, which means roughly one step block in sixteen is a pattern start. The median of `steps` would ignore those blocks almost completely, and the mean would dilute them. I therefore need both a longer chain and a separate figure for these blocks.

For the chain, I turn the existing body into `runDense`, which takes the chain length, and fill the sequence with `assign ((size_t) chainLength, dense)`. The patterns are deliberately identical. The hits then fall on the same steps as in the single-pattern run, so a difference between the two runs comes from the chain and not from different notes. Equal content should not let the sequencer skip the load, because it tracks the playing pattern by its index, but I infer that from its declarations and it is worth checking.

I considered adding a second argument to `ProcessorDense` itself. That would change its registered name from one whose only argument is the block size to one that also carries the chain length, and stored results would no longer line up. A thin `ProcessorDense` that passes a length of 1 keeps the name, the arguments and the iteration count. `ProcessorDenseChain` takes the length from `state.range (1)` and is registered with 4 and 16 patterns at both block sizes. Sixteen is the longest chain that a validated section holds, so the pair covers a moderate case and the limit.

To recognise a pattern start I count samples instead of asking the sequencer. A pattern with a repeat count of 1 lasts four beats, which at 120 BPM and 48 kHz is 96000 samples. `nextPatternStart` begins at that value and moves on by the same amount each time a block contains it. When the timing is stored, `sample` already stands at the end of the block, so the test is `nextPatternStart < sample`. Reading the sequencer's playing pattern after each block would depend on its internals, and it would show no change at all for the single-pattern loop, which I want as the baseline.

At 64 samples, the block that starts at sample 96000 stands at beat 4 and ends at sample 96064. Under the present lines its time goes into `steps` and nowhere else. Under the new lines it still goes into `steps`, and it also goes into `patternStarts`, because 96000 is less than 96064. The block before it ends exactly at 96000, so the strict comparison correctly leaves it out. At 512 samples the boundary falls inside a block: the one from 95744 to 96256 contains sample 96000, and it is the one recorded.

The very first block is left out of `patternStarts` on purpose. It begins at sample 0, before `nextPatternStart`, and it is also the first call after preparation, so its time would say more about cold caches than about a pattern change. With only 133 pattern starts in a run at 64 samples, one such outlier could noticeably distort the mean.

The pattern-start times are an additional view and not a third exclusive class. If I took them out of `steps`, `step_mean_ns`, `step_median_ns` and `step_blocks` would change their meaning for the existing benchmark. The bookkeeping happens after the second clock read, so it does not enter the measured callback time. The new vector reserves 4096 entries, well above the 1066 pattern starts of a run at 512 samples, so it does not reallocate between blocks either.

There is no pass or fail here, but the block counts are deterministic and worth checking by hand. 200000 blocks of 64 samples cover 12800000 samples, so `pattern_start_blocks` should be 133. At 512 samples it should be 1066. Both numbers should be the same for every chain length, and `step_blocks` for a chain should match the single-pattern run at the same block size.

@@ -1,11 +1,16 @@
 // The audio callback's own cost on a plain dense pattern, block by block.
 //
-// One section holding one pattern: six rows of 16 plain hits, the "Section" parameter on
-// that section, 48 kHz, 120 BPM. At 64 and 512 samples most blocks hold no step ("idle"):
-// their cost is the callback's fixed work. Blocks that send notes are reported apart, each
-// class as the mean and the median of its blocks.
+// One section, the "Section" parameter on it, 48 kHz, 120 BPM. Its patterns are six rows of
+// 16 plain hits: ProcessorDense loops a single one, ProcessorDenseChain plays a chain of 4
+// or 16 of them. At 64 and 512 samples most blocks hold no step ("idle"): their cost is the
+// callback's fixed work. Blocks that send notes are reported apart, each class as the mean
+// and the median of its blocks.
 //
-// Run: KadroBench --benchmark_filter=ProcessorDense
+// Blocks in which a pattern starts are reported once more on their own ("pattern_start").
+// In a chain they also move on to the next pattern; the single pattern is the baseline.
+//
+// Run: KadroBench --benchmark_filter=ProcessorDense     (both)
+//      KadroBench --benchmark_filter=ProcessorDense/    (the single pattern only)
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,9 @@
         PositionInfo position;
     };
 
-    void ProcessorDense (benchmark::State& state)
+    // The body of both benchmarks: chainLength equal patterns in the section's chain, and the
+    // block size as the benchmark's first argument.
+    void runDense (benchmark::State& state, int chainLength)
     {
         constexpr double sampleRate = 48000.0, bpm = 120.0;
         const int blockSize = (int) state.range (0);
@@ -56,7 +63,9 @@
             // the engine's values; the copy takes effect only through setProject.
             auto project = processor->patternEngine.getProject();
             project.sections.resize (1);
-            project.sections[0].sequence = { dense };
+            // Equal patterns keep the hits on the same steps whatever the chain's length, so
+            // runs differ only in the pattern changes.
+            project.sections[0].sequence.assign ((size_t) chainLength, dense);
             processor->patternEngine.setProject (project);
 
             DensePlayHead playHead;
@@ -71,11 +80,17 @@
             // from adding up. At 64 samples the second block starts at 64 / 48000 * 120 / 60 =
             // 0.00267 beats.
             int64_t sample = 0;
-            std::vector<double> idle, steps;
-            // Both reserves exceed the 200,000 iterations registered below, so no push_back
+            // A pattern lasts four beats: 96000 samples. The start at sample 0 is not counted,
+            // since that block is also the first call after prepareToPlay.
+            constexpr auto patternSamples = (int64_t) (4.0 * 60.0 / bpm * sampleRate);
+            int64_t nextPatternStart = patternSamples;
+            std::vector<double> idle, steps, patternStarts;
+            // The first two reserves exceed the 200,000 iterations registered below, and the
+            // third the 1066 pattern starts they cover at 512 samples, so no push_back
             // reallocates between blocks.
             idle.reserve (1 << 22);
             steps.reserve (1 << 20);
+            patternStarts.reserve (1 << 12);
 
             for (auto _ : state)
             {
@@ -94,6 +109,14 @@
                 processor->processBlock (audio, midi);
                 const double ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - started).count();
                 (midi.isEmpty() ? idle : steps).push_back (ns);
+
+                // sample already stands at this block's end. The block stays in its class above
+                // too, so the idle and step counters cover every block.
+                if (nextPatternStart < sample)
+                {
+                    patternStarts.push_back (ns);
+                    nextPatternStart += patternSamples;
+                }
             }
 
             const auto mean = [] (const std::vector<double>& v) { return v.empty() ? 0.0 : std::accumulate (v.begin(), v.end(), 0.0) / (double) v.size(); };
@@ -112,13 +135,30 @@
             state.counters["idle_median_ns"] = median (idle);
             state.counters["step_median_ns"] = median (steps);
             state.counters["step_blocks"] = (double) steps.size();
+            state.counters["pattern_start_mean_ns"] = mean (patternStarts);
+            state.counters["pattern_start_median_ns"] = median (patternStarts);
+            state.counters["pattern_start_blocks"] = (double) patternStarts.size();
         }
 
         ostrel::setUserAppDataBaseForTesting ({});
         folder.deleteRecursively();
     }
+
+    void ProcessorDense (benchmark::State& state)
+    {
+        runDense (state, 1);
+    }
+
+    // Arguments: block size, patterns in the chain.
+    void ProcessorDenseChain (benchmark::State& state)
+    {
+        runDense (state, (int) state.range (1));
+    }
 }
 
 // The count is fixed, so the song time covered grows with block size: about 267 s at 64 samples
-// and 2133 s at 512.
+// and 2133 s at 512. That is 133 and 1066 pattern starts.
 BENCHMARK (ProcessorDense)->Arg (64)->Arg (512)->Iterations (200000)->Unit (benchmark::kNanosecond);
+BENCHMARK (ProcessorDenseChain)
+    ->Args ({ 64, 4 })->Args ({ 64, 16 })->Args ({ 512, 4 })->Args ({ 512, 16 })
+    ->Iterations (200000)->Unit (benchmark::kNanosecond);
